The table of hostile clients in the appserver test covers only connections that the server itself has to close. Add coverage for clients that hang up first: during the login, right after it, and partway through a batch. The test should show that others are still served afterwards and that no such connection stays counted, because a lost client is the most ordinary failure a server meets.

The loop over `cases` opens a `RawClient`, runs `k.act(c)` and then requires `closedWithin(k.within)`. Each of these clients therefore stays connected until the server gives up on it, or the check fails. That exercises the server's own decision to drop a connection, but not the opposite direction, where the peer disappears and the server has to notice the end of the stream and release what it holds. The stage matters, because the server probably holds different state during the login, in an idle session and while a batch is incomplete.

I do not add these as entries in `cases`, since each entry ends in `closedWithin`, which has no meaning once the client has closed its own socket. A separate list of actions with its own loop keeps that check intact. Each `RawClient` lives in the inner loop's scope, so its socket closes as soon as the action returns, with no new helper needed. Five connections per stage make a leak easy to tell from a stray connection, and `stillServing(round++)` runs after each stage, so the reverse channel, the steady client and the process are checked each time, with a fresh round number.

The existing count near the end already suits the new clients: `stats["connections"]` must be 2. If the server forgot to release logged-in sessions whose peer has left, the five clients of the second stage would raise that count from 2 to 7 and the check would fail. Under the present lines, the table puts no such client in front of that check. With correct cleanup the count stays 2. I leave the count where it is instead of asking right after the hang-ups, because the server may need a moment to see each close and an immediate query could race with it. The comment above it speaks only of dropped connections, so it has to mention those that hung up as well.

The stage after a login is the most telling one. A half-finished login or batch could also be cleaned up by the server's timeouts before the final count, so for those two stages the test mainly pins down that the process survives and others are served. For the batch stage, a client sends the first `valid.size() / 2` bytes of `valid` and leaves, so the rest can never arrive. The login stage reads the server's four opening messages before leaving, so the close falls inside the exchange and not before it starts.

@@ -183,6 +183,29 @@
     stillServing(round++);
   }
 
+  // Clients that hang up first, each at another stage. RawClient closes its socket at the end of
+  // its scope, so the server has to notice the close by itself.
+  const std::vector<std::function<void(RawClient&)>> leavers = {
+      // During the login, once the server's opening messages are read.
+      [](RawClient& c) {
+        for (int i = 0; i < 4; ++i) c.read();
+      },
+      // Right after the login.
+      [](RawClient& c) { ASSERT_EQ(c.login("cashier", "secret-pw"), 0); },
+      // Partway through a batch.
+      [&](RawClient& c) {
+        ASSERT_EQ(c.login("cashier", "secret-pw"), 0);
+        c.send(valid.substr(0, valid.size() / 2));
+      },
+  };
+  for (const auto& leave : leavers) {
+    for (int i = 0; i < 5; ++i) {
+      RawClient c(server.port());
+      leave(c);
+    }
+    stillServing(round++);
+  }
+
   // A login flood: connections that never log in and ones that guess.
   std::vector<std::unique_ptr<RawClient>> idle;
   // 200 connections are opened and left silent; each must later be closed by the login timeout.
@@ -203,8 +226,8 @@
   // 3000 ms gives the 1 s login timeout ample headroom even under load.
   for (auto& c : idle) EXPECT_TRUE(c->closedWithin(3000ms));
   stillServing(round++);
-  // After the flood the server must count only the two legitimate connections, so no dropped one
-  // lingers in its bookkeeping.
+  // After the flood the server must count only the two legitimate connections, so none that was
+  // dropped or that hung up first lingers in its bookkeeping.
   const json stats = server.control({{"cmd", "stats"}});
   EXPECT_EQ(stats["connections"], 2) << stats.dump();  // steady and the channel
 
